The test comparing build's refusals with validate's claims that each error stands at its item's line, yet it accepts any line number there. Build could blame the wrong item and the test would still pass. The errors for bytes and characters that cannot be stored have a similar gap, because the helper that damages the good source only reaches its first item.

Please hold the expected error to the line where the faulty item starts, with faults in the first, a middle and the last item and below a leading comment. Also cover unstorable text in the second item.

The comment above refusesWhatValidateRefuses promises that build uses validate's words, "each at its item's line". The code below it does not keep the second half of that promise. The pattern atItemLine matches the source path, then ":\\d+: ", and the comparison removes every such prefix before it compares the rest with validated.err. The digits are thrown away without being looked at, so any number satisfies the test.

The "level 4" row shows the effect. It puts the fault into item 2 of four. An item takes twelve lines and a blank line follows it, so item 2 starts at line 14. If build printed the path followed by ":1: " and the right message, the prefix would still be removed, the remaining text would equal validate's, and the row would pass. An author would then be sent to item 1, which is sound.

The rows make this weakness harder to notice, because the slot always places the fault in items[1]. A mistake that only affects the first or the last item could not appear there, even with the number checked. The position therefore has to become part of the row, next to the field and the value.

withInValue has a related limit. It searches for the field from the start of kGood and takes the first match, so every damaged value lies in item 1. A line count that went wrong at the blank line between items would pass all rows built with this helper. I see this as the same gap, since both slots fail to pin the reported line for items further down.

For the expected number I want a count that does not depend on the tool. ParsedBank has itemLines, which would be the shortest route, but build probably takes its own line numbers from there. A mistake in that list would then appear on both sides of the comparison and cancel out. Instead, itemStart finds the item's sorszam line in the bytes the test wrote, and itemLine counts the newlines before it.

itemStart puts a newline in front of a copy of the source and then searches for a newline followed by the sorszam line. This way the first line of the file needs no special case. The index of the match in the copy is also the offset of the item in the source itself, because the added newline shifts everything by one. The trailing newline in the search text keeps item 1 from matching a number such as 10.

A missing item must not turn into a plausible answer. itemStart gives -1 in that case, and itemLine turns it into 0, which is no line of any file. namedLine also gives 0 when an error does not start with the source path or has no number after it. Zero on both sides would be equal, but every item that the slot asks for is in the text it has just written, so the expected side is always a real line.

I could write the line numbers into the rows, as refusesWhatItCannotStore does. There the position is the subject of the row, and a literal reads well. In the validate slot the subject is which item is at fault, so an item number says more, and the line follows from the text. It also lets one row carry an opening comment without a second set of numbers to work out by hand.

The opening matters because a line derived from the item's index alone would otherwise look right. With a comment line and a blank line in front, item 2 starts at line 16 instead of 14, and item 4 at 42 instead of 40. The rows under a comment therefore fail if build counts from the first item instead of from the top of the file.

The row with four B answers needs separate treatment. Its fault is the order of the letters, and no single item is wrong, so I cannot say from this test which of the four should be named. I give it item 0, which leaves all the records as topicItems made them, and accept the start of any of the four items: 1, 14, 27 or 40. That is still stricter than today, when any number passes. Item 0 must also skip the assignment of a fault, because indexing with item - 1 would run outside the vector.

The line check applies to the errors that contain the row's expected words. One wrong value may cause further messages, for example about the solution, and I do not want to claim more about those than the row states. The existing comparison with validated.err still covers their wording. The check that built.err contains the expected words comes before the loop, and those words hold no newline, so at least one line of the output is always examined.

For unstorable text, withInValue takes the item as a third argument with 1 as its default, so the existing calls produce the same bytes as before. With item 2, the search for the field starts at that item's sorszam line. Adding "\xC0\xAF" to mondat there should give ":19:35: byte 0xc0", where the same bytes in item 1 belong at line 6. The column does not move, since the two items differ only in a number of one digit.

I choose four such rows because they cover different kinds of refusal: a byte that is no UTF-8, a NUL character, a control character, and a value over the limit, which names a line without a column. Any of these may be found at a different stage of reading, so one row alone would not speak for the others. Their lines are 19, 21, 22 and 19, each 13 below its counterpart in item 1.

The new validate rows reuse faults and messages that item 2 already exercises: an empty filler and the letter E in item 1, level 4 and a missing gap in item 4. I leave out the repeated filler for item 4, because its right letter is A and the change would also break the solution, which blurs what the row is about. Should one of these rows fail, the error itself is printed, so the wrongly named line can be read directly from the output.

@@ -19,13 +19,23 @@
 // edits a copy of these.
 const QByteArray kGood = bank::formatBank({fixture::item(1), fixture::item(2)}).toUtf8();
 
-// The good source with `bytes` put into the value of the line that starts with `field`.
-QByteArray withInValue(const char* field, const QByteArray& bytes)
+// The offset in `source` of the sorszam line that starts item `number`; -1 when there is none.
+qsizetype itemStart(const QByteArray& source, int number)
+{
+    // With a newline put in front, the first line is found like any other, and the newline found
+    // in `lines` has the offset that the item has in `source`.
+    const QByteArray lines = "\n" + source;
+    return lines.indexOf("\nsorszam: " + QByteArray::number(number) + "\n");
+}
+
+// The good source with `bytes` put into the value of the line of item `item` that starts with
+// `field`.
+QByteArray withInValue(const char* field, const QByteArray& bytes, int item = 1)
 {
     QByteArray source = kGood;
     // The search includes the newline before the field name, so it finds the field only at the
     // start of a line, never inside another value.
-    const qsizetype line = source.indexOf("\n" + QByteArray(field) + ": ");
+    const qsizetype line = source.indexOf("\n" + QByteArray(field) + ": ", itemStart(source, item));
     // The insertion point is the newline that ends that field's line, so the bytes extend the
     // value instead of starting the next line.
     source.insert(source.indexOf('\n', line + 1), bytes);
@@ -59,6 +69,22 @@
         items.push_back(r);
     }
     return items;
+}
+
+// The 1-based line at which item `number` starts, counted in the text itself and not taken from
+// the parser under test; 0 when the text has no such item.
+int itemLine(const QByteArray& source, int number)
+{
+    const qsizetype start = itemStart(source, number);
+    return start < 0 ? 0 : int(source.left(start).count('\n')) + 1;
+}
+
+// The line that an error names right after the path of the source; 0 when it names none.
+int namedLine(const QString& error, const QString& path)
+{
+    if (!error.startsWith(path + ":"))
+        return 0;
+    return error.mid(path.size() + 1).section(':', 0, 0).toInt();
 }
 
 } // namespace
@@ -112,6 +138,15 @@
     // The leading space makes the 41 w's a word of their own, starting at column 11.
     QTest::addRow("word too long to wrap") << withInValue("d", " " + QByteArray(41, 'w'))
                                            << ":10:11: an unbroken run of 41 characters";
+    // An item has twelve lines and a blank line follows it, so each line of item 2 stands 13 below
+    // the same line of item 1. The columns stay, since the two items differ only in their number.
+    QTest::addRow("overlong slash in item 2") << withInValue("mondat", "\xC0\xAF", 2) << ":19:35: byte 0xc0";
+    QTest::addRow("NUL in item 2") << withInValue("b", QByteArray("x\0y", 3), 2) << ":21:10: a NUL character";
+    QTest::addRow("control character in item 2") << withInValue("c", "x\x07y", 2)
+                                                 << ":22:11: a control character U+0007";
+    QTest::addRow("value over the limit in item 2")
+        << withInValue("mondat", QByteArray("wwwwwwwww ").repeated(kLongestValue / 10), 2)
+        << ":19: the value of mondat has 1025 characters; a value has at most 1000";
     QTest::addRow("empty file") << QByteArray() << ":1: the source holds no items";
     QTest::addRow("comments only") << QByteArray("# nothing yet\n# still nothing\n") << ":1: the source holds no items";
     QTest::addRow("blank lines only") << QByteArray("\n  \r\n\t\n") << ":1: the source holds no items";
@@ -206,18 +241,35 @@
 void TestBankSource::refusesWhatValidateRefuses_data()
 {
     QTest::addColumn<QString>("letters");   // the right letters of the four items
-    QTest::addColumn<QString>("field");     // what item 2 has wrong
+    QTest::addColumn<int>("item");          // the item at fault, 0 when it is their order
+    QTest::addColumn<QString>("field");     // what that item has wrong
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("says");
-
-    QTest::addRow("level 4") << "BCDA" << "szint" << "4" << "level 4 is not 1, 2 or 3";
-    QTest::addRow("right letter E") << "BCDA" << "felelet2" << "E" << "the right letter (felelet2) 'E'";
-    QTest::addRow("empty filler") << "BCDA" << "a" << "" << "filler A is empty";
-    QTest::addRow("repeated filler") << "BCDA" << "a" << "delta2" << "repeats another filler";
-    QTest::addRow("no gap") << "BCDA" << "mondat" << "No gap here." << "the sentence (mondat) has no gap";
+    QTest::addColumn<QByteArray>("opening");   // what the source has before its first item
+
+    const QByteArray none;
+    const QByteArray comment = "# four items of one topic\n\n";
+
+    QTest::addRow("level 4") << "BCDA" << 2 << "szint" << "4" << "level 4 is not 1, 2 or 3" << none;
+    QTest::addRow("right letter E") << "BCDA" << 2 << "felelet2" << "E" << "the right letter (felelet2) 'E'" << none;
+    QTest::addRow("empty filler") << "BCDA" << 2 << "a" << "" << "filler A is empty" << none;
+    QTest::addRow("repeated filler") << "BCDA" << 2 << "a" << "delta2" << "repeats another filler" << none;
+    QTest::addRow("no gap") << "BCDA" << 2 << "mondat" << "No gap here." << "the sentence (mondat) has no gap" << none;
+    // The same faults in the first and the last item.
+    QTest::addRow("empty filler in the first item") << "BCDA" << 1 << "a" << "" << "filler A is empty" << none;
+    QTest::addRow("right letter E in the first item")
+        << "BCDA" << 1 << "felelet2" << "E" << "the right letter (felelet2) 'E'" << none;
+    QTest::addRow("level 4 in the last item") << "BCDA" << 4 << "szint" << "4" << "level 4 is not 1, 2 or 3" << none;
+    QTest::addRow("no gap in the last item")
+        << "BCDA" << 4 << "mondat" << "No gap here." << "the sentence (mondat) has no gap" << none;
+    // The comment and the blank line after it move every item two lines down.
+    QTest::addRow("level 4 under a comment") << "BCDA" << 2 << "szint" << "4" << "level 4 is not 1, 2 or 3" << comment;
+    QTest::addRow("no gap in the last item under a comment")
+        << "BCDA" << 4 << "mondat" << "No gap here." << "the sentence (mondat) has no gap" << comment;
     // No field changes in this row. Four B answers in a row in topic 1/a fault the order, not a
     // single item.
-    QTest::addRow("four Bs in a row") << "BBBB" << "" << "" << "B is the right letter more than 3 times in a row";
+    QTest::addRow("four Bs in a row")
+        << "BBBB" << 0 << "" << "" << "B is the right letter more than 3 times in a row" << none;
 }
 
 // The same items built from text and stored by hand: build refuses the text
@@ -225,18 +277,23 @@
 void TestBankSource::refusesWhatValidateRefuses()
 {
     QFETCH(QString, letters);
+    QFETCH(int, item);
+    QFETCH(QByteArray, opening);
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, says);
     std::vector<QuestionRecord> items = topicItems(letters);
-    // Item 2 carries the fault; the other items stay as topicItems made them.
-    QuestionRecord& wrong = items[1];
-    if (field == "szint") wrong.level = value.toInt();
-    if (field == "felelet2") wrong.answer = value;
-    if (field == "mondat") wrong.sentence = value;
-    if (field == "a") wrong.a = value;
-    fixture::Fixture fx;
-    const QString source = write(fx, "bank.txt", bank::formatBank(items).toUtf8());
+    // The row's item carries the fault; the other items stay as topicItems made them.
+    if (item > 0) {
+        QuestionRecord& wrong = items[size_t(item) - 1];
+        if (field == "szint") wrong.level = value.toInt();
+        if (field == "felelet2") wrong.answer = value;
+        if (field == "mondat") wrong.sentence = value;
+        if (field == "a") wrong.a = value;
+    }
+    fixture::Fixture fx;
+    const QByteArray text = opening + bank::formatBank(items).toUtf8();
+    const QString source = write(fx, "bank.txt", text);
 
     const testing::ToolRun built = tool({"build", source, fx.path("bank.mdb")});
     // validate reads a database made straight from the same records, without going through text.
@@ -252,6 +309,19 @@
                                         QRegularExpression::MultilineOption);
     // Without path and line, build's error text must equal validate's whole error output.
     QCOMPARE(QString(built.err).remove(atItemLine), validated.err);
+
+    // The line taken off above must be the right one: where the item at fault starts, or where
+    // any of the items starts when their order is at fault.
+    QList<int> allowed;
+    for (const QuestionRecord& r : items) {
+        if (item == 0 || r.number == item)
+            allowed.append(itemLine(text, r.number));
+    }
+    const QStringList errors = built.err.split('\n');
+    for (const QString& error : errors) {
+        if (error.contains(says))
+            QVERIFY2(allowed.contains(namedLine(error, source)), qPrintable(error));
+    }
 }
 
 void TestBankSource::storesAndPrintsTheEdition_data()
